The test that autoplay and replay leave the player's default data alone covers only a player who has never saved. Overwritten progress, the worse loss, would go unnoticed. We want a case where saved progress in the default folder stays untouched by an autoplay, a replay and a run with its own --data-dir. The existing test also leaves XDG_DATA_HOME redirected when one of its assertions stops it early, which can mislead later tests in the same process. The variable should come back however such a test ends, and unreadable save records should fail with a clear reason.

The test AutoplayAndReplayLeaveThePlayersDefaultDataAlone points XDG_DATA_HOME into the temporary folder, so that dir / "posewise" becomes the place where a run without --data-dir keeps the player's data. It remembers the earlier value in a std::optional<std::string>, and its last statements either set that value again or unset the variable. Near its end a plain headless run of three frames writes prefs.json, and the test decrypts UserSaveData and expects level 0.

The first weakness is what that arrangement proves. The plain game runs last, so the autoplay and the replay before it most likely meet a folder that holds no prefs.json yet. That shows they create no prefs.json there, but it says nothing about a player who already has a file. A program that wrote to the default folder only when a save was already present would pass today, although overwriting progress is what would hurt a player most.

The second weakness is the restoring code at the bottom. ASSERT_TRUE returns from the test body when it fails, and two of them stand above the restoring statements. An exception from nlohmann::json::parse, which is called without the non-throwing arguments on the decrypted text, would skip those statements as well.

Take a concrete input: XDG_DATA_HOME is "/srv/data" before the test, and the plain run fails to write its file. The stream is then not good, stored is a null value, contains("UserSaveData") is false, and the ASSERT_TRUE leaves the function. The variable still points at the test's own folder, which TempFolder removes afterwards, and a later test in the same process reads that path. With a scope-bound restore, the same failure puts "/srv/data" back before the test has fully ended.

A small RAII class fits here better than moving the restore higher up. The variable has to stay redirected for all the runs in the test, so no earlier statement would be the right place for it. A destructor runs on a normal end, on the early return of an ASSERT and on an exception that gtest catches, and it covers all three without the test body having to think about them.

Restoring in the fixture's TearDown would also work, but then the fixture would carry the state of one variable for every test, including those that always pass --data-dir. Only the tests about the default folder need the redirection. An object at the top of such a test shows exactly that, so I prefer ScopedVariable as a local.

Two details of the present code must survive the move. The pointer from std::getenv may become invalid once setenv is called, so the value is copied into a string first. The optional keeps an unset variable apart from one set to an empty text: if XDG_DATA_HOME was not set, the destructor unsets it, and if it was "", it is set to "" again. Copying is deleted, because two objects restoring the same variable would make little sense.

The new case needs a player with progress. The five-level test states that the save starts at 0 and goes up by one for each finished level, so an autoplay of two levels with --data-dir set to the default folder should leave level 2 there. That is an ordinary save written by the program itself, which is better than a hand-made file that would copy the storage format into the test. Asserting level 2 before going on also proves that the setup produced what the rest depends on.

After that, three runs follow: an autoplay without --data-dir, a replay that waits ten frames, and a plain game that names another folder. The last one belongs there because CommandLineOptions documents dataDir as overriding the user data folder, so the default folder should not be involved. After each run I compare prefs.json with what it held before, and the arguments at fault go into the failure message.

Comparing contents alone would leave a hole. A short run that loads the save and writes it back might produce the same values, and the comparison would then pass although the player's file was touched. I therefore record fs::last_write_time as well and require it to stay the same. I compare the two times inside EXPECT_TRUE, which keeps the check independent of whether gtest can print a file time.

The named folder deserves a check of its own, otherwise the third run might prove only that it wrote nothing anywhere. A fresh folder gives level 0 after three frames, which is what the existing test already expects of a fresh default folder, so the same value is right for the named one. A result of 2 there would mean that the player's progress had leaked into the separate folder.

Three tests now need the level out of a save record, and two of them already spell out the same steps: read the file, check the key, decrypt, parse, take "level". I put this in one fixture helper, savedLevel, that takes the folder. With a five-level record it gives 5, as the present expression does. With a null prefs value it now adds a failure naming the folder and returns -1, where today the ASSERT_TRUE stops the test. A decryption error still shows its own text.

The value -1 keeps its present purpose: a record without "level" must not pass as level 0. Decrypted text that is not a JSON object also gives -1 instead of an exception, and no test expects -1, so the comparison still fails. No check becomes weaker. The five-level test still reads transform from stored and still asserts that the key exists. The prefs function keeps its behaviour for dir and only passes the folder on, so other callers in the fixture see the same results.

The redirected folder may not exist when a test starts. The new test writes its replay script first, and script creates dir, so the program has only the posewise folder itself left to make. The comment at the top of the file should mention the redirection too, because it tells a reader what these tests do to the process. Nothing in the program has to change: I expect the new case to hold with the present behaviour, and its worth is in catching a later change to where these runs keep their data.

@@ -5,6 +5,8 @@
  * directly. The fixture gives each test a temporary folder, where the saved preferences, the log
  * file and the replay script are written and read back. The exit codes checked are 0 for success,
  * 1 for a run that failed, 2 for bad input and 3 for a replay expectation that was not met.
+ * Tests of the player's default data folder point XDG_DATA_HOME into the temporary folder and put
+ * the variable back at their end.
  */
 #include "app/ProgramMain.h"
 
@@ -66,6 +68,28 @@
     return runArguments(args);
 }
 
+/// An environment variable set for one scope. The environment belongs to the whole process, so the
+/// destructor leaves it as it was, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name) {
+        // Copied into a string at once, because the pointer from getenv may not survive the setenv
+        // below. The optional keeps "not set" apart from "set to nothing".
+        if (const char* before = std::getenv(name)) _before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (_before) ::setenv(_name, _before->c_str(), 1);
+        else ::unsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name; // a literal, which outlives the scope
+    std::optional<std::string> _before;
+};
+
 /// A fresh data folder per test, removed afterwards.
 class ProgramMainRun : public ::testing::Test {
 protected:
@@ -79,9 +103,26 @@
 
     // A missing file gives a null value and a broken one a discarded value. Neither throws, and
     // contains() is false for both, so a test fails on its own check.
-    nlohmann::json prefs() const {
-        std::ifstream in(dir / "prefs.json");
+    static nlohmann::json prefsIn(const fs::path& folder) {
+        std::ifstream in(folder / "prefs.json");
         return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
+    }
+    nlohmann::json prefs() const { return prefsIn(dir); }
+    /// The level in the folder's save record. Without a readable record the test fails with the
+    /// reason; the -1 given then, or for a missing "level", cannot pass as level 0.
+    static int savedLevel(const fs::path& folder) {
+        const nlohmann::json stored = prefsIn(folder);
+        if (!stored.contains("UserSaveData") || !stored["UserSaveData"].is_string()) {
+            ADD_FAILURE() << "no save record in " << folder.string();
+            return -1;
+        }
+        const auto plain = GameAssets::Scripts::GameManager::SaveEncryption::Current().Decrypt(stored["UserSaveData"].get<std::string>());
+        if (!plain.ok()) {
+            ADD_FAILURE() << plain.error();
+            return -1;
+        }
+        const nlohmann::json record = nlohmann::json::parse(plain.value(), nullptr, false);
+        return record.is_object() ? record.value("level", -1) : -1;
     }
     /// What the run wrote to the data folder's log file.
     std::string logFile() const {
@@ -165,12 +206,7 @@
 // The first command of the README autoplays when there is no display; the player's own game must
 // still open at the first level afterwards.
 TEST_F(ProgramMainRun, AutoplayAndReplayLeaveThePlayersDefaultDataAlone) {
-    const char* before = std::getenv("XDG_DATA_HOME");
-    // Copied into a string at once, because the pointer from getenv may not survive the setenv
-    // below. The optional keeps "not set" apart from "set to nothing", which matters when it is
-    // restored.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.string());
     // With the variable pointing into the temporary folder, this is where a run without --data-dir
     // keeps the player's data. None of the runs in this test passes that option.
     const fs::path players = dir / "posewise";
@@ -186,18 +222,37 @@
     // before was not just a wrong path.
     const ProgramRun game = runProgram({"--headless", "--frames", "3"});
     EXPECT_EQ(game.code, 0) << game.err;
-    std::ifstream in(players / "prefs.json");
-    const nlohmann::json stored = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
-    ASSERT_TRUE(stored.contains("UserSaveData")) << "the game itself saves in the default folder";
-    const auto plain = GameAssets::Scripts::GameManager::SaveEncryption::Current().Decrypt(stored["UserSaveData"].get<std::string>());
-    ASSERT_TRUE(plain.ok()) << plain.error();
-    // The fallback of -1 keeps a missing "level" from passing as level 0.
-    EXPECT_EQ(nlohmann::json::parse(plain.value()).value("level", -1), 0) << "the title shows Level 1";
-
-    // The environment belongs to the whole process, so later tests must find it as it was,
-    // including not set at all.
-    if (saved) ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(savedLevel(players), 0) << "the game itself saves in the default folder, and the title shows Level 1";
+}
+
+// The same for a player who has played before: progress in the default folder is neither replaced
+// nor written again by a run that keeps its data elsewhere.
+TEST_F(ProgramMainRun, RunsWithDataElsewhereLeaveSavedProgressUntouched) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.string());
+    const fs::path players = dir / "posewise";
+    const fs::path replay = script("wait 10\n");
+    // The player's progress is made by an autoplay that is told to save in the default folder.
+    const ProgramRun played =
+        runProgram({"--headless", "--autoplay", "--levels", "2", "--data-dir", players.string()});
+    ASSERT_EQ(played.code, 0) << played.err;
+    ASSERT_EQ(savedLevel(players), 2);
+    const nlohmann::json progress = prefsIn(players);
+    const fs::file_time_type written = fs::last_write_time(players / "prefs.json");
+
+    const fs::path named = temp->path() / "named";
+    const std::vector<std::vector<std::string>> cases = {
+        {"--headless", "--autoplay", "--levels", "2"},
+        {"--headless", "--replay", replay.string()},
+        {"--headless", "--frames", "3", "--data-dir", named.string()},
+    };
+    for (const auto& args : cases) {
+        const ProgramRun run = runProgram(args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(prefsIn(players), progress) << args[1];
+        // Writing the same values again would pass the check above, but not this one.
+        EXPECT_TRUE(fs::last_write_time(players / "prefs.json") == written) << args[1];
+    }
+    EXPECT_EQ(savedLevel(named), 0) << "the named folder starts a game of its own";
 }
 
 // A data folder that cannot be made (its parent is a file): the game plays on, then says at the end
@@ -235,11 +290,8 @@
         EXPECT_NE(logFile().find(logged), std::string::npos) << logged;
     }
     const nlohmann::json stored = prefs();
-    ASSERT_TRUE(stored.contains("UserSaveData") && stored["UserSaveData"].is_string());
-    const auto plain = GameAssets::Scripts::GameManager::SaveEncryption::Current().Decrypt(stored["UserSaveData"].get<std::string>());
-    ASSERT_TRUE(plain.ok()) << plain.error();
     // The save starts at 0 and goes up by one for each finished level, so five levels leave 5.
-    EXPECT_EQ(nlohmann::json::parse(plain.value()).value("level", -1), 5);
+    EXPECT_EQ(savedLevel(dir), 5);
     ASSERT_TRUE(stored.contains("transform"));
     EXPECT_NE(stored["transform"].get<std::string>().find("Hips"), std::string::npos);
 }
